The broker highlight tests look at one or two hand-picked cells, and often at the bold flag without the colour. A highlight that also lands on a wrong broker, misses a second occurrence or takes a wrong colour can therefore pass. The tests should state which cells of the first bid and first ask queue column are highlighted, and in which colour, and fail on any extra or missing one. They should also cover lists that stand before the view opens, lists that replace others while it is shown, an unlisted broker, and the order of two brokers sharing one colour.

The highlight tests exist in two groups. `TBrokersTest` works on a small queue and counts repaints, and `TBrokerColoursTest` works on the full book in a known skin. Both judge the result by looking at single cells. The first group has a `Cell` helper that returns one description, and the second has `IsHighlighted`, which returns only the `Bold` flag of one cell.

The weakness is that a highlight is a statement about a whole queue, while these checks sample it. After the preferences change from 1234 to 5678, the screen test asserts that row 1 of column 55 is not bold and that row 1 of column 65 is. Nothing there asks about the other rows, so a view that highlights a stray broker further down passes.

The data makes this concrete. `FillBook` gives the bid side "1234, +1,0, 56,B5678,-2,..." and the ask side "5678,1234,-1". With "1234" listed, the highlighted cells in rows 1 to 12 of columns 55 and 65 are row 1 of column 55 and row 2 of column 65. With "5678" listed, they are row 5 of column 55 and row 1 of column 65. The present lines never look at row 5 of column 55 or row 2 of column 65, although the expectations in the painting fixture mark both as highlighted brokers.

Colour is sampled just as thinly. In `EachOfTheThreeKeysRepaintsTheGridAtOnce`, the step that lists "5678" with "255" checks only bold, so a wrong colour goes unnoticed at that point. The last step switches the highlight off and again checks only bold. A cell that became plain but stayed blue would pass.

I want each such check to compare the complete result with the complete expectation. A small value type holds the row, the column tag and the text colour of a highlighted cell. One function collects these from the grid into a vector, bid side first and rows ascending, so a single `EXPECT_EQ` reports extra cells, missing cells and wrong colours together. The type gets a `PrintTo`, because a failure that prints raw bytes would not help anybody.

An alternative is to add more single-cell assertions to each test. That makes every test longer and still leaves the untouched rows open. Another is to compare every cell with `DepthStyle` from the painting fixture. That function is built for one fixed pair of highlighted brokers and needs the display mode, so it does not fit tests whose lists change from step to step.

The range of rows needs care, because the display mode decides how many rows there are and where a long queue breaks. The painting fixture gives 13 rows to the shorter modes and 18 to the full ten-level one. Row 0 is the head of the queue, so rows 1 to 12 exist in each of them. For columns 55 and 65 the expected letters for those rows are also the same in both layouts. I therefore read exactly those rows of those two columns and do not have to assume the mode in which the view opens.

The collector skips a cell that the grid does not show and a cell without text. The grid answers with null for the former, and bold type on no text is nothing a user can see. Skipping cannot hide a lost highlight, since an expected cell that is skipped is missing from the vector and the comparison fails.

Both groups share the collector, but their queues differ, so each fixture states where its brokers stand. In the small queue 1234 is in row 1 of both columns and 5678 in row 2 of column 55. In the full book they stand as described above. Two short helpers per fixture, `Cells1234` and `Cells5678`, take the colour and return the cells, which keeps the tests readable and keeps the positions in one place.

Replacing assertions must not lose any. Every old bold or colour check on a highlighted cell is implied by the vector comparison, and every old check that a queue cell is not bold is implied by its absence from the vector, since those cells hold a broker and so have text. The repaint counts, the `Text` checks and the check of the plain 0056 in row 4 stay. Because a cell that is not bold says nothing about its colour in this scheme, I add explicit checks that row 1 of column 55 returns to `Skin.BidText` when the list moves on, and that row 1 of column 65 returns to `Skin.AskText` when the highlight is switched off.

With whole results available, a table of preferences becomes cheap. It holds the three key values and the expected cells: "1234" in red, "5678" in blue, an unlisted "9999" that highlights nothing, and the switch at "N" with both brokers listed. Each row runs twice, once with the keys written before the view opens and once while it is on the screen. The second run starts from 1234 in green, a colour that no row expects, so a view that keeps the old lists fails in every row, including those that expect nothing.

The rule for two brokers and one colour also deserves a second look. The present test lists "1234, 5678" with "255" and finds 1234 red and 5678 in `clWindow`. That alone cannot tell whether the colour goes to the first broker of the list or to the first one in the bid queue, which is 1234 as well. Listing "5678, 1234" separates the two: 5678 must be red in row 5 of column 55 and row 1 of column 65, and 1234 takes `clWindow` in the other two cells.

This reversed case stays outside the table on purpose. `clWindow` is a system colour, and resolving it through `ToQColor` probably depends on the palette of the running application. A table at namespace scope is initialised before `main`, so it should hold only fixed `qRgb` values. A plain test resolves the system colour while the view exists.

The last existing test gains precision in the same way. After the bid queue becomes "1234,1234", the expected cells are rows 1 and 2 of column 55, plus row 2 of column 65, because the ask queue is not touched by that update. The present lines check the two bid cells and ignore the ask side. The new expectations rest on the queue texts, the fixture's own letters and the colours already asserted in this group, so they should hold for the program as it stands. The only additional includes are `<ostream>` and `<vector>`.

@@ -2,6 +2,9 @@
 
 #include "host/RecordFields.h"
 #include "view/PaintingFixture.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace Platform;
 using System::clWindow;
@@ -68,6 +71,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Mode, TFollowedTest, testing::ValuesIn(Followed));
 
+// Which cells of the broker queue are highlighted.
+
+// Rows under the head of a queue column that every display mode has.
+constexpr int QueueRows = 12;
+
+struct THighlightedCell {
+  int row;
+  // 55 is the first column of the bid queue, 65 the first one of the ask queue.
+  int tag;
+  // Of the text.
+  QRgb colour;
+
+  bool operator==(const THighlightedCell&) const = default;
+
+  friend void PrintTo(const THighlightedCell& cell, std::ostream* out) {
+    *out << "row " << cell.row << " tag " << cell.tag << " colour " << std::hex << cell.colour
+         << std::dec;
+  }
+};
+
+using THighlightedCells = std::vector<THighlightedCell>;
+
+// The bold cells in rows 1 to QueueRows of tag 55 and then of tag 65, from the top down. A cell
+// that has no text shows no highlight and is left out.
+THighlightedCells HighlightedIn(const TcxGridTableView& view) {
+  THighlightedCells found;
+  for (const int tag : {55, 65}) {
+    for (const auto& column : view.Columns()) {
+      if (column->Tag != tag)
+        continue;
+      for (int row = 1; row <= QueueRows; ++row) {
+        const auto* cell = view.Cell(row, column.get());
+        if (cell && cell->Bold && !cell->Text.empty())
+          found.push_back({row, tag, cell->Color});
+      }
+    }
+  }
+  return found;
+}
+
 // Highlighted brokers.
 
 class TBrokersTest : public TViewTest {
@@ -89,8 +132,12 @@
     host.config.SetCurrent("DetailSpecialBrokerColor", colours);
   }
 
-  const TCellDescription& Cell(int row, int tag) {
-    return *PriceGridView().Cell(row, ColumnOf("PriceGrid", tag));
+  THighlightedCells Highlighted() { return HighlightedIn(PriceGridView()); }
+
+  // Where the brokers stand in the queues of OpenWithQueue.
+  static THighlightedCells Cells1234(QRgb colour) { return {{1, 55, colour}, {1, 65, colour}}; }
+  static THighlightedCells Cells5678(QRgb colour) {
+    return THighlightedCells{{2, 55, colour}};
   }
 };
 
@@ -99,10 +146,7 @@
   // 65, in the colour "$000000FF", which reads back as red. 5678 in row 2 stays plain.
   Highlight("Y", "1234", "$000000FF");
   OpenWithQueue();
-  EXPECT_TRUE(Cell(1, 55).Bold);
-  EXPECT_EQ(Cell(1, 55).Color, qRgb(255, 0, 0));
-  EXPECT_TRUE(Cell(1, 65).Bold);
-  EXPECT_FALSE(Cell(2, 55).Bold);
+  EXPECT_EQ(Highlighted(), Cells1234(qRgb(255, 0, 0)));
 }
 
 // Each key announced on its own repaints exactly once. With the check on but no broker listed,
@@ -114,14 +158,13 @@
     return RepaintsDuring([this] { host.config.Announce(); });
   };
   EXPECT_EQ(change("SpecBrokerChecked", "Y"), 1);
-  EXPECT_FALSE(Cell(1, 55).Bold);
+  EXPECT_EQ(Highlighted(), THighlightedCells{});
   EXPECT_EQ(change("DetailSpecialBroker", "1234"), 1);
-  EXPECT_TRUE(Cell(1, 55).Bold);
-  EXPECT_EQ(Cell(1, 55).Color, ToQColor(System::clWindow).rgb());
+  EXPECT_EQ(Highlighted(), Cells1234(ToQColor(System::clWindow).rgb()));
   EXPECT_EQ(change("DetailSpecialBrokerColor", "$0000FF00"), 1);
-  EXPECT_EQ(Cell(1, 55).Color, qRgb(0, 255, 0));
+  EXPECT_EQ(Highlighted(), Cells1234(qRgb(0, 255, 0)));
   EXPECT_EQ(change("SpecBrokerChecked", "N"), 1);
-  EXPECT_FALSE(Cell(1, 55).Bold);
+  EXPECT_EQ(Highlighted(), THighlightedCells{});
 }
 
 // Three keys changed before one Announce cause one repaint, and the highlight moves from 1234 in
@@ -130,8 +173,7 @@
   OpenWithQueue();
   Highlight("Y", "5678", "$000000FF");
   EXPECT_EQ(RepaintsDuring([this] { host.config.Announce(); }), 1);
-  EXPECT_FALSE(Cell(1, 55).Bold);
-  EXPECT_TRUE(Cell(2, 55).Bold);
+  EXPECT_EQ(Highlighted(), Cells5678(qRgb(255, 0, 0)));
 }
 
 // An announce that changes only other keys, DefaultGroupDataMode among them, neither repaints nor
@@ -145,8 +187,7 @@
   EXPECT_EQ(RepaintsDuring([this] { host.config.Announce(); }), 0);
   EXPECT_TRUE(host.viewHost.TakeNotifications().empty());
   PriceGridView().Repaint();
-  EXPECT_TRUE(Cell(1, 55).Bold);
-  EXPECT_EQ(Cell(1, 55).Color, qRgb(255, 0, 0));
+  EXPECT_EQ(Highlighted(), Cells1234(qRgb(255, 0, 0)));
 }
 
 // After currentSection changes and the keys are written there, the announce takes 5678 and
@@ -157,8 +198,7 @@
   host.config.currentSection = "ANOTHER";
   Highlight("Y", "5678", "$00FF0000");
   host.config.Announce();
-  EXPECT_FALSE(Cell(1, 55).Bold);
-  EXPECT_EQ(Cell(2, 55).Color, qRgb(0, 0, 255));
+  EXPECT_EQ(Highlighted(), Cells5678(qRgb(0, 0, 255)));
 }
 
 TEST_F(TBrokersTest, AClosedViewHearsNoMoreChanges) {
@@ -185,7 +225,11 @@
     host.config.Announce();
   }
 
-  bool IsHighlighted(int row, int column) { return Cell(row, column).Bold; }
+  THighlightedCells Highlighted() { return HighlightedIn(PriceGridView()); }
+
+  // Where the brokers stand in the queues of FillBook. The bid queue gives 5678 as "B5678".
+  static THighlightedCells Cells1234(QRgb colour) { return {{1, 55, colour}, {2, 65, colour}}; }
+  static THighlightedCells Cells5678(QRgb colour) { return {{5, 55, colour}, {1, 65, colour}}; }
 };
 
 // One colour for two brokers: 1234 is bold in red, 5678 is bold in clWindow, and 0056 in row 4
@@ -195,11 +239,11 @@
   Configure("Y", "1234, 5678", "255");
   Show();
   EXPECT_EQ(Cell(1, 55).Text, "1234");
-  EXPECT_TRUE(Cell(1, 55).Bold);
-  EXPECT_EQ(Cell(1, 55).Color, qRgb(255, 0, 0));
   EXPECT_EQ(Cell(1, 65).Text, "5678");
-  EXPECT_TRUE(Cell(1, 65).Bold);
-  EXPECT_EQ(Cell(1, 65).Color, Rgb(clWindow));
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb window = Rgb(clWindow);
+  EXPECT_EQ(Highlighted(),
+            (THighlightedCells{{1, 55, red}, {5, 55, window}, {1, 65, window}, {2, 65, red}}));
   EXPECT_EQ(Cell(4, 55).Text, "0056");
   EXPECT_FALSE(Cell(4, 55).Bold);
   EXPECT_EQ(Cell(4, 55).Color, Rgb(PaintingExpectations::Skin.BidText));
@@ -211,16 +255,18 @@
   PaintingExpectations::FillBook(host.Record("700"));
   Configure("N", "1234", "255");
   Show();
-  EXPECT_FALSE(IsHighlighted(1, 55));
+  EXPECT_EQ(Highlighted(), THighlightedCells{});
   Configure("Y", "1234", "255");
-  EXPECT_TRUE(IsHighlighted(1, 55));
+  EXPECT_EQ(Highlighted(), Cells1234(qRgb(255, 0, 0)));
   Configure("Y", "5678", "255");
-  EXPECT_FALSE(IsHighlighted(1, 55));
-  EXPECT_TRUE(IsHighlighted(1, 65));
+  EXPECT_EQ(Highlighted(), Cells5678(qRgb(255, 0, 0)));
+  // A cell that loses the highlight gets the skin's colour of its side back.
+  EXPECT_EQ(Cell(1, 55).Color, Rgb(PaintingExpectations::Skin.BidText));
   Configure("Y", "5678", "$00FF0000");
-  EXPECT_EQ(Cell(1, 65).Color, qRgb(0, 0, 255));
+  EXPECT_EQ(Highlighted(), Cells5678(qRgb(0, 0, 255)));
   Configure("N", "5678", "$00FF0000");
-  EXPECT_FALSE(IsHighlighted(1, 65));
+  EXPECT_EQ(Highlighted(), THighlightedCells{});
+  EXPECT_EQ(Cell(1, 65).Color, Rgb(PaintingExpectations::Skin.AskText));
 }
 
 // Keys written after currentSection moves to "OTHER" replace those of the first section, so 1234
@@ -229,11 +275,10 @@
   PaintingExpectations::FillBook(host.Record("700"));
   Configure("Y", "1234", "255");
   Show();
-  EXPECT_TRUE(IsHighlighted(1, 55));
+  EXPECT_EQ(Highlighted(), Cells1234(qRgb(255, 0, 0)));
   host.config.currentSection = "OTHER";
   Configure("Y", "5678", "255");
-  EXPECT_FALSE(IsHighlighted(1, 55));
-  EXPECT_TRUE(IsHighlighted(1, 65));
+  EXPECT_EQ(Highlighted(), Cells5678(qRgb(255, 0, 0)));
 }
 
 // A CopyPriceStyle announce and a later queue update keep 1234 highlighted, also where it stands
@@ -246,8 +291,65 @@
   host.config.Announce();
   host.Record("700").Set(Field::BidQueue, "1234,1234").Update();
   TickRefresh();
-  EXPECT_TRUE(IsHighlighted(1, 55));
-  EXPECT_TRUE(IsHighlighted(2, 55));
-}
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_EQ(Highlighted(), (THighlightedCells{{1, 55, red}, {2, 55, red}, {2, 65, red}}));
+}
+
+// The only colour goes to the broker that is listed first, not to the one that stands first in the
+// bid queue: 5678 is red and 1234 takes clWindow.
+TEST_F(TBrokerColoursTest, TheOnlyColourIsThatOfTheFirstBrokerListed) {
+  PaintingExpectations::FillBook(host.Record("700"));
+  Configure("Y", "5678, 1234", "255");
+  Show();
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb window = Rgb(clWindow);
+  EXPECT_EQ(Highlighted(),
+            (THighlightedCells{{1, 55, window}, {5, 55, red}, {1, 65, red}, {2, 65, window}}));
+}
+
+// Lists and the cells that they highlight in the queues of FillBook.
+
+struct TLists {
+  // The values written to SpecBrokerChecked, DetailSpecialBroker and DetailSpecialBrokerColor.
+  const char* checked;
+  const char* brokers;
+  const char* colours;
+  THighlightedCells highlighted;
+};
+
+class TBrokerListsTest : public TBrokerColoursTest, public testing::WithParamInterface<TLists> {
+protected:
+  void ConfigureLists() {
+    Configure(GetParam().checked, GetParam().brokers, GetParam().colours);
+  }
+};
+
+TEST_P(TBrokerListsTest, HighlightTheirCellsFromTheStart) {
+  PaintingExpectations::FillBook(host.Record("700"));
+  ConfigureLists();
+  Show();
+  EXPECT_EQ(Highlighted(), GetParam().highlighted);
+}
+
+TEST_P(TBrokerListsTest, HighlightTheirCellsInPlaceOfOthers) {
+  // The start is green, which no case expects, so a view that kept the first lists fails.
+  PaintingExpectations::FillBook(host.Record("700"));
+  Configure("Y", "1234", "$0000FF00");
+  Show();
+  EXPECT_EQ(Highlighted(), Cells1234(qRgb(0, 255, 0)));
+  ConfigureLists();
+  EXPECT_EQ(Highlighted(), GetParam().highlighted);
+}
+
+// "9999" stands in neither queue. With "N" the lists count for nothing. System colours are left to
+// the tests above, since this table is made before the application.
+const TLists Lists[] = {
+    {"Y", "1234", "255", {{1, 55, qRgb(255, 0, 0)}, {2, 65, qRgb(255, 0, 0)}}},
+    {"Y", "5678", "$00FF0000", {{5, 55, qRgb(0, 0, 255)}, {1, 65, qRgb(0, 0, 255)}}},
+    {"Y", "9999", "255", {}},
+    {"N", "1234, 5678", "255", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, TBrokerListsTest, testing::ValuesIn(Lists));
 
 } // namespace
